Let callers of CGFontCreateCopyWithVariations ask for an axis's smallest, largest or default value without working out the number themselves. Today a caller who wants the heaviest weight, or wants one axis back at its default, has to copy the axis list, find the right dictionary, read the number and put it into the variations dictionary. The dictionary should also accept kCGFontVariationAxisMinValue, kCGFontVariationAxisMaxValue or kCGFontVariationAxisDefaultValue as the value for an axis name, meaning that value of the axis. Numbers must keep working as they do now, and axes that are left out must keep their values.

CGFontCreateCopyWithVariations copies the font's present values, walks over the font's axes, looks each axis name up in the caller's dictionary and, when it finds something, casts it to CFNumberRef and lets CFNumberGetValue store it as a double. The only request the function understands is therefore an absolute number in the axis's own units. There is no way to say "as heavy as this face goes" or "back to the default".

The information for such a request is already at hand. Each axis in state->Axes() is a VariationAxis that carries minimum, maximum and defaultValue next to its name, and the loop already indexes that list to get the name. The caller, on the other hand, has to go through the array of axis dictionaries, match the name and pull a number out, only to pass it straight back to the layer it came from.

The request needs a spelling. A new exported constant would have to be declared in the public header, which I want to leave alone. The header already exports three keys that name exactly these values: kCGFontVariationAxisMinValue, kCGFontVariationAxisMaxValue and kCGFontVariationAxisDefaultValue. In an axis dictionary they label the three numbers, so using them as a value in the variations dictionary, to stand for the number they label, is a natural extension that needs no new public name.

I also consider kCFNull as a way to reset an axis. It would cover only the default and leave the two ends of the range without an answer, and a reader would have to know the convention. The key constants say what they mean at the call site, and one mechanism covers all three values, so I leave kCFNull without any special meaning.

The link between a key and a member of VariationAxis is at present spelled out in axisDictionary, which lists the keys in one initializer and the matching numbers in another. If the new lookup had its own chain of comparisons, the same pairing would exist twice and could drift apart. I prefer a small table, kAxisFields, where each AxisField pairs a key with a pointer to the double member. axisDictionary then builds its entries from the table, and the lookup reads the same table in the other direction.

Initialization order needs some care here. The key constants are filled at run time by calls to constant, and they are defined further down, in the extern "C" block. A table that held the string references themselves would be initialized before them and would contain NULL. The table therefore holds the addresses of the constants, which are known at compile time, so it can be constexpr. The strings are read through those addresses only when a function runs, long after the constants are set.

axisDictionary must give callers the same dictionary as before: the name under kCGFontVariationAxisName and three numbers under the other keys. The number handles now sit in a vector of Owned instead of three named locals. They still live until dictionaryOf returns, by which time the dictionary has retained its values. The values list holds the raw references rather than pointers into that vector, so growth of the vector does no harm. Keys and values are pushed in pairs, which keeps the two lists at the same length, as dictionaryOf requires.

The lookup itself becomes a helper, requestedValue, which takes the axis, the object found in the dictionary and the present value. It first checks with CFGetTypeID whether the object is a string. Only then does it compare the object with the three keys through CFEqual. A number never reaches the comparison, so the ordinary path depends on no assumption about how a number compares with a string.

CFEqual is the right comparison, as opposed to comparing pointers. The constants are ordinary strings, and a caller may hold an equal string that is a different object, for instance after reading a saved dictionary back. Comparing by content treats both alike, just as the dictionary's own lookup already has to do for axis names, because stringOf makes a new string for every lookup.

Strings that equal none of the three keys deserve a thought. Today they go to CFNumberGetValue like anything else, and what that makes of them is decided in the number layer. I do not want to change this along the way, so the helper falls through to the same CFNumberGetValue call for everything it does not recognise. It starts the double at the present value, so if the call stores nothing the axis keeps its value, which matches what writing directly into values[i] does now.

Take a font with a weight axis from 100 to 900, default 400, standing at 700. With kCGFontVariationAxisMaxValue as the value for that axis name, the present code hands a string to CFNumberGetValue as if it were a number. The outcome is not 900: probably it is whatever number the text converts to, or a failure. Under the new code the string matches the second table entry and values[i] becomes 900. With kCGFontVariationAxisDefaultValue it becomes 400, whatever the font stood at before.

For the same font and a CFNumber of 400, both versions give 400: the type check fails, the comparisons are skipped and the number is converted to double as before, so integer numbers still work. If the dictionary does not mention the weight axis, CFDictionaryGetValue gives NULL, the helper is not called and the axis stays at 700. A NULL dictionary still skips the loop, and the copy has the same values as its source.

A test should take a font with at least one axis, read the axis's three numbers through CGFontCopyVariationAxes, make a copy with each of the three keys in turn and compare what CGFontCopyVariations reports with those numbers. It should also mix a key on one axis with a number on another, and check that an axis left out keeps a value that is not its default. The present tests use a font without axes, for which both copy functions give NULL, so a variable face in the test machine's font index is probably needed and has to be checked.

The remaining work is in the comments. The description at the top should say that a variation can be asked for by number or by key, and the constants need a note on their second use, since they are no longer only labels in an axis dictionary. The remark about conversion to double moves with the CFNumberGetValue call into the helper. CFString.h becomes a direct include because the code now uses CFStringGetTypeID, and a using declaration for VariationAxis keeps the member pointers in the table short.

@@ -1,22 +1,42 @@
 /*
  * Makes font objects from faces in the shared font index and reports their names, axes and
  * variations as Core Foundation values. A font pairs a face with a list of axis values; asking for
- * other variations makes a new font over the same face and leaves the first alone. Temporary
- * strings, numbers and dictionaries sit in Owned handles until the collection built from them has
- * taken its own references. What the create and copy calls return belongs to the caller.
+ * other variations makes a new font over the same face and leaves the first alone. A variation is
+ * asked for by number, or by the key of the axis's smallest, largest or default value, which then
+ * stands for that value. Temporary strings, numbers and dictionaries sit in Owned handles until the
+ * collection built from them has taken its own references. What the create and copy calls return
+ * belongs to the caller.
  */
 #include <stdexcept>
 
 #include "platform/coregraphics/Font.h"
 #include "platform/corefoundation/CFNumber.h"
+#include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/Owned.h"
 #include "platform/framework/Guarded.h"
 
 using coregraphics::Font;
+using coregraphics::VariationAxis;
 using CoreFoundation::Owned;
 using framework::guarded;
 
 namespace {
+
+// One number of an axis that callers know by a key.
+struct AxisField {
+    // The constant's address and not its string: the constants are filled at run time, further down
+    // in this file, while the table below is ready at compile time.
+    const CFStringRef* key;
+    double VariationAxis::*member;
+};
+
+// Read in both directions: from member to key when an axis is reported, and from key to member when
+// a caller asks for a variation by key.
+constexpr AxisField kAxisFields[] = {
+    {&kCGFontVariationAxisMinValue, &VariationAxis::minimum},
+    {&kCGFontVariationAxisMaxValue, &VariationAxis::maximum},
+    {&kCGFontVariationAxisDefaultValue, &VariationAxis::defaultValue},
+};
 
 // Constants live for the whole run.
 CFStringRef constant(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
@@ -36,12 +56,34 @@
                               CFIndex(keys.size()), &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-CFDictionaryRef axisDictionary(const coregraphics::VariationAxis& axis) {
+CFDictionaryRef axisDictionary(const VariationAxis& axis) {
     auto name = stringOf(axis.name);
-    auto minimum = numberOf(axis.minimum), maximum = numberOf(axis.maximum), defaultValue = numberOf(axis.defaultValue);
-    return dictionaryOf({kCGFontVariationAxisName, kCGFontVariationAxisMinValue, kCGFontVariationAxisMaxValue,
-                         kCGFontVariationAxisDefaultValue},
-                        {name.get(), minimum.get(), maximum.get(), defaultValue.get()});
+    std::vector<const void*> keys{kCGFontVariationAxisName}, values{name.get()};
+    // These handles keep the numbers alive until the dictionary has retained them.
+    std::vector<Owned<CFNumberRef>> numbers;
+    for (const AxisField& field : kAxisFields) {
+        keys.push_back(*field.key);
+        values.push_back(numbers.emplace_back(numberOf(axis.*field.member)).get());
+    }
+    return dictionaryOf(keys, values);
+}
+
+// The value that a variations dictionary asks for on one axis. The request is the object found under
+// the axis's name and must not be NULL; present is the font's value on that axis.
+double requestedValue(const VariationAxis& axis, const void* request, double present) {
+    // A key stands for the number it labels in the axis's dictionary: on an axis from 100 to 900,
+    // kCGFontVariationAxisMaxValue asks for 900. Keys are compared by content, so an equal string
+    // made by the caller does as well.
+    if (CFGetTypeID(request) == CFStringGetTypeID()) {
+        for (const AxisField& field : kAxisFields) {
+            if (CFEqual(request, *field.key)) return axis.*field.member;
+        }
+    }
+    // Everything else is read as a number. It is converted to double, so integer values work as
+    // well.
+    double value = present;
+    CFNumberGetValue(static_cast<CFNumberRef>(request), kCFNumberDoubleType, &value);
+    return value;
 }
 
 CGFontRef make(const fonts::Face& face, std::vector<double> values) {
@@ -58,6 +100,8 @@
 
 extern "C" {
 
+// The keys of an axis's dictionary. The last three also serve as values in the dictionary given to
+// CGFontCreateCopyWithVariations, where each stands for that value of the axis it is given for.
 const CFStringRef kCGFontVariationAxisName = constant("kCGFontVariationAxisName");
 const CFStringRef kCGFontVariationAxisMinValue = constant("kCGFontVariationAxisMinValue");
 const CFStringRef kCGFontVariationAxisMaxValue = constant("kCGFontVariationAxisMaxValue");
@@ -84,10 +128,11 @@
         // The loop goes over the font's axes and not over the dictionary, so names the font does
         // not know are ignored. A NULL dictionary gives a copy with the same values.
         for (std::size_t i = 0; variations && i < state->Axes().size(); ++i) {
-            auto name = stringOf(state->Axes()[i].name);
-            auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(variations, name.get()));
-            // The number is converted to double, so integer values work as well.
-            if (number) CFNumberGetValue(number, kCFNumberDoubleType, &values[i]);
+            const VariationAxis& axis = state->Axes()[i];
+            auto name = stringOf(axis.name);
+            // The dictionary owns what it lends here, so there is nothing to release.
+            const void* request = CFDictionaryGetValue(variations, name.get());
+            if (request) values[i] = requestedValue(axis, request, values[i]);
         }
         return make(state->Face(), std::move(values));
     });
